When an EPUB contains an entry that cannot be opened for reading, the error gives libzip's reason but not which entry failed, so a book with hundreds of files is hard to diagnose. The error should also identify the entry by its position, stored name and compression method, as far as these are known. It should stay on one line, and the existing wording should remain at its start.

The EntryReader constructor calls zip_fopen_index and, when that returns a null pointer, throws a std::runtime_error made of "cannot open zip entry: " and zip_strerror(archive). The index is an argument of the constructor, yet it does not reach the message. ReadEntry only passes the index on and adds no context of its own, so the exception leaves ZipArchive without saying which entry is at fault. The reason alone often does not help much: if libzip rejects the compression method, for instance, the reader of the message also wants to know which method it was.

I add the details where the failure is detected, because both the archive handle and the index are available there. A caller could catch the exception and add the name, but each caller would then have to repeat that work, and it would also catch errors thrown by its own sink. A file-local helper, DescribeEntry, builds the description through zip_stat_index with ZIP_FL_ENC_RAW, which gives the stored name bytes unconverted. No declaration in the header has to change.

The order of the calls matters. zip_strerror reports the error state of the archive, and a failing zip_stat_index can replace that state. The constructor therefore copies the reason into a std::string before it calls DescribeEntry. Otherwise the message could report why the description failed instead of why the entry could not be opened. The description goes in parentheses after the reason, so the current text remains intact as a prefix for anything that matches on it.

Take index 3, stored as OEBPS/ch1.xhtml with compression method 14, in a libzip build that cannot decompress that method. Today the message is "cannot open zip entry: " followed by libzip's reason. With the change, the same text is followed by (entry 3, "OEBPS/ch1.xhtml", compression method 14). For an index past the end of the archive, zip_stat_index fails as well, so the description is just the number, for example (entry 500). The name and the method are each checked against stat.valid, so a missing one is left out rather than printed as a made-up value. The number is libzip's zero-based index, the same one that callers pass in.

Stored names are arbitrary bytes, and a newline in one would split the message over two lines. Bytes below 0x20 and the byte 0x7F therefore become question marks, while all other bytes, including those of UTF-8 names, stay as stored. This affects only the copy used in the message. A test should call ReadEntry with an index equal to EntryCount() and check that the message starts with the present prefix and contains that number. A second test could use an entry with an unsupported method and a line break in its name, and check for the method number and a single-line message. Entries that open successfully never reach the new code, so reading them works as before.

@@ -24,6 +24,29 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Describes an entry for an error message, such as: entry 3, "OEBPS/ch1.xhtml", compression
+// method 14. The number is libzip's zero-based index; a name or method that libzip cannot tell is
+// left out. The lookup may replace the archive's current libzip error.
+std::string DescribeEntry(zip* archive, std::uint64_t index)
+{
+    std::string text = "entry " + std::to_string(index);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
+        return text;
+    if ((stat.valid & ZIP_STAT_NAME) != 0) {
+        std::string name = stat.name;
+        // Control bytes, such as a line break, would spoil a one-line message; all other bytes
+        // stay as stored.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        text += ", \"" + name + "\"";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        text += ", compression method " + std::to_string(stat.comp_method);
+    return text;
 }
 
 }  // namespace
@@ -122,8 +145,11 @@
 ZipArchive::EntryReader::EntryReader(zip* archive, std::uint64_t index)
 {
     file_ = zip_fopen_index(archive, index, 0);
-    if (file_ == nullptr)
-        throw std::runtime_error(std::string("cannot open zip entry: ") + zip_strerror(archive));
+    if (file_ == nullptr) {
+        // The reason is copied first, because describing the entry may replace libzip's error.
+        const std::string reason = zip_strerror(archive);
+        throw std::runtime_error("cannot open zip entry: " + reason + " (" + DescribeEntry(archive, index) + ")");
+    }
 }
 
 ZipArchive::EntryReader::~EntryReader()
